The Qt adapter tests leave much of what the adapters promise unchecked. No test covers program texts converted for the widgets, a settings value changed or removed before a reopen, a prompt with only an OK button or a preset check box, file dialogs for a type other than .krv, or a switch that follows the file name. The save dialog is checked only for its mode and overwrite question. Please cover these cases, along with the 255/256 limit for character references, so that a regression there fails a test. The adapters themselves must not change.

The tests take the adapters one by one, but most of them follow a single typical input. The record table has three cases, the prompt test reads a question box and then a second box with Cancel, and the chooser test builds its dialogs from the default options. A mistake outside those inputs would go unnoticed, although these adapters decide what the user reads and which file gets opened. I want to cover the rest of their documented behaviour without touching the adapters.

I keep the existing tests and all their checks. Where a case fits an existing table or an existing box, I add it there, because the setup is already in place. Where the subject is new, I write a separate test whose name states the rule, so that a failure report says which promise is broken. Merging everything into the existing tests would make them long, and an early ASSERT would hide unrelated checks.

For record texts, the rule is that a reference above 255 shows as its character and any other reference stays as typed. The present cases use 321 on one side and 60, 62 and 0 on the other, so the limit itself is not tested. An off-by-one error in that comparison would pass all three. The record "&#255; &#256;" settles it: the expected text is "&#255; Ā", and converting that text back must give the same record bytes.

I also add a record with a sharp s stored as a single byte, followed by two references with no character between them, 937 and 345. It must show as "Straße Ωř". This catches a scanner that loses its place after replacing one reference. The string literal has to be split after \xdf, because the letter e that follows is itself a hexadecimal digit and would be read as part of the escape.

QStringFromProgram gets no test of its own today. It differs from the record conversion in three ways: its input is UTF-8, "\r\n" becomes "\n", and a character reference stays as it is. For "Möchten Sie\r\nspeichern?" the new test expects the umlaut intact and a single "\n". It also checks two consecutive breaks and a lone "\n", which must stay as it is. A last case passes "&#321;" and expects it unchanged, since references belong to record texts. That would expose someone routing both kinds of text through one function.

The present settings test ends by looking into the raw file for the [Windows] section and MainWndX=-1. My new test writes the name Status in two sections, overwrites one of them, and removes a text after it has already been synced. With the writes 1 and then 3 in "Windows" and 2 in "Path", the reopened store must answer 3 and 2. If the section were dropped from the key, both reads would give the same number.

The removal needs care. Reading the removed value through the same store proves little about the file, and QSettings may keep a parsed file in memory between two objects of one process. So I check both the reopened store, which must return the fallback, and the raw bytes, which must no longer contain the key name Export. The value that is kept sits under another key, so the word cannot appear in the file for any other reason.

The text in that test contains a comma, a semicolon, quotation marks, an equals sign and a percent sign. All of them can appear in a folder name on Linux, and several have a meaning in an INI file. QSettings escapes them when it writes a string value, so the text should come back exactly. If the adapter were ever changed to write the lines itself, this value would be the first to break. I also compare FileName() with the path given to the constructor.

For the prompt, the second box currently has its Cancel label checked but not its other buttons. I add the count of three, the two labels "&Ja" and "&Nein", and the default button. The message is reused from the first box, so its default answer is still No. A count matters here because looking up one button by itself does not reveal an extra one.

A new table then pairs icons, button sets and default answers with what QMessageBox should report. It covers the Information and Error icons with a lone OK button, Yes as the default of a question, and Cancel as the default of a box with three buttons. I assert that the default button is not null before comparing it, because two null pointers would otherwise compare equal and the check would pass on a box with neither a default nor the expected button. I do not check the label of the OK button, since I would have to assume its exact text.

The check box can also start ticked, through checkBoxChecked. I build the same message with the flag false and true and expect isChecked() to follow. Without this, a box that always starts empty would pass. BuildBox probably just hands the flag to setChecked, but the test only relies on the result, so it holds however the box is assembled.

For the chooser, the open dialog gains a check of its accept mode. The save dialog, which today is checked only for AcceptSave and the overwrite option, gains the filter, suffix, folder and AnyFile mode. AnyFile matters most: with ExistingFile the user could not type a new name. A further test uses PDF options for both modes, because the program also chooses output files of other types through the same options. With only the defaults, a hard-coded "krv" would pass.

For the command line, I add three cases. The switch -nosplash alone gives an empty file and no splash. The arguments a.krv and then -nosplash give "a.krv" and no splash, where a parser that stops at the first file would wrongly leave the splash on. The arguments /verbose and a.krv give "a.krv" with the splash on, since a single word after a slash that names no existing file is a switch. I leave out names directly under the root folder, because they would depend on the machine.

Apart from the tests, the header comment has to mention program texts, as it describes only record bytes for the text conversion. I also include <vector> directly, because the prompt table uses it. Everything stays deterministic: no box or dialog is shown, and the files live in a fresh temporary folder. If one of these checks ever fails, the adapter should be examined first, since each expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
- * Tests the Qt adapters one at a time: converting record bytes to and from QString, the INI-backed
- * settings store across a reopen, the message box and file dialog built for the prompt and
- * chooser, and the command-line parser. BuildBox and BuildDialog return the widget without showing
- * it, so each test reads its properties directly.
+ * Tests the Qt adapters one at a time: converting record bytes to and from QString and program
+ * texts to QString, the INI-backed settings store across a reopen, the message box and file
+ * dialog built for the prompt and chooser, and the command-line parser. BuildBox and BuildDialog
+ * return the widget without showing it, so each test reads its properties directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 #include "core/RecentFileList.h"
 #include "ui/UiTestSupport.h"
@@ -37,6 +38,10 @@
         {"&#321;ukasz M\xfcller \x80", QStringLiteral("Łukasz Müller €")},
         {"&#60;b&#62;fett&#60;/b&#62; &#0;", QStringLiteral("&#60;b&#62;fett&#60;/b&#62; &#0;")},
         {"Tell & Co", QStringLiteral("Tell & Co")},
+        // Both sides of the limit: 255 stays as typed, 256 becomes its character.
+        {"&#255; &#256;", QStringLiteral("&#255; Ā")},
+        // Two references in a row; the literal is split because 'e' is a hex digit too.
+        {"Stra\xdf" "e &#937;&#345;", QStringLiteral("Straße Ωř")},
     };
     for (const Case& c : cases) {
         // In the first case, a reference above 255 becomes its character and the single bytes
@@ -45,6 +50,20 @@
         EXPECT_EQ(QStringFromRecord(c.record), c.shown) << c.record;
         EXPECT_EQ(RecordFromQString(c.shown), c.record) << c.record;
     }
+}
+
+TEST(QtText, ProgramTextsAreUtf8WithTheWidgetsLineBreak) {
+    // Only "\r\n" changes; a character reference is a matter of record texts and stays.
+    struct Case {
+        const char* program;
+        QString shown;
+    } cases[] = {
+        {"Möchten Sie\r\nspeichern?", QStringLiteral("Möchten Sie\nspeichern?")},
+        {"Titel\r\n\r\nText", QStringLiteral("Titel\n\nText")},
+        {"Titel\nText", QStringLiteral("Titel\nText")},
+        {"&#321;", QStringLiteral("&#321;")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QStringFromProgram(c.program), c.shown) << c.program;
 }
 
 TEST(QtSettingsStore, SectionsValuesAndTheRecentFileListSurviveAReopen) {
@@ -85,6 +104,34 @@
     const QByteArray ini = file.readAll();
     EXPECT_TRUE(ini.contains("[Windows]"));
     EXPECT_TRUE(ini.contains("MainWndX=-1"));
+}
+
+TEST(QtSettingsStore, ChangedAndRemovedValuesReachTheFileSectionBySection) {
+    const QString path = QString::fromStdString(test::MakeTempFolder() + "Korvane.ini");
+    // Characters with a meaning of their own in an INI file.
+    const std::string folder = "/home/anna/Final, Gruppe 1; \"A\" = 50%/";
+    {
+        QtSettingsStore store(path);
+        EXPECT_EQ(store.FileName(), path);
+        store.SetInt("Windows", "Status", 1);
+        store.SetInt("Path", "Status", 2);
+        store.SetText("Path", "File", folder);
+        store.SetText("Path", "Export", "/home/anna");
+        store.Sync();
+        // These two change what the file already holds.
+        store.SetInt("Windows", "Status", 3);
+        store.Remove("Path", "Export");
+        store.Sync();
+    }
+    QtSettingsStore store(path);
+    EXPECT_EQ(store.GetInt("Windows", "Status", 7), 3);
+    EXPECT_EQ(store.GetInt("Path", "Status", 7), 2);
+    EXPECT_EQ(store.GetText("Path", "File", ""), folder);
+    EXPECT_EQ(store.GetText("Path", "Export", "weg"), "weg");
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("Export"));
 }
 
 TEST(QtUserPrompt, BoxHasTitleHeadingGermanButtonsDefaultAndCheckBox) {
@@ -122,9 +169,62 @@
     m.icon = PromptIcon::Exclamation;
     m.checkBoxText.clear();
     box = QtUserPrompt::BuildBox(m, nullptr);
+    ASSERT_EQ(box->buttons().size(), 3);
+    EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("&Ja"));
+    EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("&Nein"));
     EXPECT_EQ(box->button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+    // m still asks for No as the default answer.
+    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(box->checkBox(), nullptr);
+}
+
+TEST(QtUserPrompt, IconButtonsAndDefaultFollowTheMessage) {
+    struct Case {
+        PromptIcon icon;
+        PromptButtons buttons;
+        PromptAnswer defaultAnswer;
+        QMessageBox::Icon shownIcon;
+        std::vector<QMessageBox::StandardButton> shownButtons;
+        QMessageBox::StandardButton shownDefault;
+    };
+    const Case cases[] = {
+        {PromptIcon::Information, PromptButtons::Ok, PromptAnswer::Ok, QMessageBox::Information,
+         {QMessageBox::Ok}, QMessageBox::Ok},
+        {PromptIcon::Error, PromptButtons::Ok, PromptAnswer::Ok, QMessageBox::Critical,
+         {QMessageBox::Ok}, QMessageBox::Ok},
+        {PromptIcon::Question, PromptButtons::YesNo, PromptAnswer::Yes, QMessageBox::Question,
+         {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes},
+        {PromptIcon::Exclamation, PromptButtons::YesNoCancel, PromptAnswer::Cancel,
+         QMessageBox::Warning, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+         QMessageBox::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "icon " << static_cast<int>(c.icon));
+        PromptMessage m;
+        m.heading = "Speichern";
+        m.icon = c.icon;
+        m.buttons = c.buttons;
+        m.defaultAnswer = c.defaultAnswer;
+        std::unique_ptr<QMessageBox> box = QtUserPrompt::BuildBox(m, nullptr);
+        EXPECT_EQ(box->icon(), c.shownIcon);
+        EXPECT_EQ(box->buttons().size(), static_cast<int>(c.shownButtons.size()));
+        for (QMessageBox::StandardButton b : c.shownButtons) EXPECT_NE(box->button(b), nullptr);
+        // Not null first: two missing buttons would compare equal.
+        ASSERT_NE(box->defaultButton(), nullptr);
+        EXPECT_EQ(box->defaultButton(), box->button(c.shownDefault));
+    }
+}
+
+TEST(QtUserPrompt, CheckBoxStartsAsTheMessageSays) {
+    PromptMessage m;
+    m.checkBoxText = "Nicht mehr fragen";
+    for (bool checked : {false, true}) {
+        m.checkBoxChecked = checked;
+        std::unique_ptr<QMessageBox> box = QtUserPrompt::BuildBox(m, nullptr);
+        ASSERT_NE(box->checkBox(), nullptr);
+        EXPECT_EQ(box->checkBox()->isChecked(), checked);
+    }
 }
 
 TEST(QtFileChooser, DialogsCarryFilterExtensionFolderAndMode) {
@@ -136,13 +236,33 @@
     std::unique_ptr<QFileDialog> open = QtFileChooser::BuildDialog(o, false, nullptr);
     EXPECT_EQ(open->nameFilters(), QStringList{QStringLiteral("Korvane (*.krv)")});
     EXPECT_EQ(open->defaultSuffix(), QStringLiteral("krv"));
+    EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(open->directory().absolutePath() + QLatin1Char('/'),
               QString::fromStdString(o.startFolder));
     std::unique_ptr<QFileDialog> save = QtFileChooser::BuildDialog(o, true, nullptr);
     EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
+    // A save dialog takes a name that does not exist yet; the rest is as for opening.
+    EXPECT_EQ(save->fileMode(), QFileDialog::AnyFile);
+    EXPECT_EQ(save->nameFilters(), QStringList{QStringLiteral("Korvane (*.krv)")});
+    EXPECT_EQ(save->defaultSuffix(), QStringLiteral("krv"));
+    EXPECT_EQ(save->directory().absolutePath() + QLatin1Char('/'),
+              QString::fromStdString(o.startFolder));
     // DontConfirmOverwrite is left off, so Qt asks before overwriting.
     EXPECT_FALSE(save->testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+TEST(QtFileChooser, FilterAndExtensionComeFromTheOptions) {
+    FileDialogOptions o;
+    o.filterText = "PDF (*.pdf)";
+    o.pattern = "*.pdf";
+    o.defaultExtension = "pdf";
+    o.startFolder = test::MakeTempFolder();
+    for (bool save : {false, true}) {
+        std::unique_ptr<QFileDialog> dialog = QtFileChooser::BuildDialog(o, save, nullptr);
+        EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("PDF (*.pdf)")}) << save;
+        EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("pdf")) << save;
+    }
 }
 
 TEST(CommandLine, FirstArgumentThatIsNoSwitchIsTheFile) {
@@ -163,6 +283,10 @@
          false},
         {{QStringLiteral("/NoSplash"), QStringLiteral("a.krv")}, "a.krv", false},
         {{QStringLiteral("--verbose"), QStringLiteral("a.krv")}, "a.krv", true},
+        // An unknown switch with '/' is no file either; a switch counts alone and after the file.
+        {{QStringLiteral("/verbose"), QStringLiteral("a.krv")}, "a.krv", true},
+        {{QStringLiteral("-nosplash")}, "", false},
+        {{QStringLiteral("a.krv"), QStringLiteral("-nosplash")}, "a.krv", false},
     };
     for (const Case& c : cases) {
         CommandLine cl = ParseCommandLine(c.args);
